The real system promises that a variable the door sets holds for the programs it starts too, but the tests of the sysop's shell check only its signals. A shell started without the door's variables, or with a stale value, would go unnoticed. Add a case that runs a stand-in shell and checks that it sees the value the door has just set, in place of an older one and with its space intact. The tests must put back the environment variables they change, including when a check stops a test early.

The interface of the real system says that `SetEnv` works for this process and the programs it starts, and that `RunShell` runs the sysop's shell and waits for it to end. The present shell test points `SHELL` at a script, blocks two signals, calls `RunShell` and looks at the signal state the script recorded. It says nothing about variables, so the second half of the `SetEnv` promise has no check here.

That half deserves its own case because it can break separately from the first. An implementation could keep the door's variables in a table that `GetEnv` reads, or start the shell with an environment captured earlier. The door would then read back the right value while the shell got an old one or none. A test that only calls `SetEnv` and `GetEnv` would pass in both situations, so the value has to be observed from inside the started program.

I use the approach the signal test already takes: a temporary directory, an executable script named by `SHELL`, and an output file read after `RunShell` returns. The script prints `TUMBLER_TEST_VALUE` with `printf '%s\n'` and the variable in double quotes, so the script itself neither splits nor reinterprets the value. I keep this apart from the signal test, because a failure should say directly whether signals or variables went wrong.

The variable starts as `before`, put there with plain `setenv`, and the door then sets it to `two words` through `SetEnv`. The file should contain `two words`. If the shell received a stale environment, the line would read `before`, and if it received none of the door's variables, the line would be empty. Starting from an existing value makes the case stricter than a fresh variable would, since it also catches a `SetEnv` that refuses to overwrite. The space in the new value would reveal a value cut at its first word.

The new case changes two variables, `SHELL` and its own, and both have to be put back. At present the restoring is written out by hand for `SHELL`: the old pointer, a copy of the text, and an `if`/`else` after the shell has run. Repeating that twice more would be clumsy, and in the new case a failed `ASSERT_TRUE` would return before any restoring placed at the end. A small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor handles both problems, and the signal test can use it for `SHELL` as well.

The class must keep the distinction the present code makes between unset and empty. With `SHELL` unset, `oldShell` is null today and the test calls `unsetenv`; in the class `wasSet_` is false and the destructor does the same. With `SHELL` set to an empty string, both versions restore the empty string. With `/bin/bash`, both put back `/bin/bash`. The old text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes. Copying the object is disabled, since two copies would each restore the variable.

One detail of the signal test does change: `SHELL` is now restored when the test's scope ends, rather than immediately after `RunShell`. The signal mask and the handlers are still restored at the point where they are today. The cleanup at the end goes through `std::system`, which uses the system's standard command interpreter and does not consult `SHELL`, so the later restoring does not affect it.

The new case calls `SetSystem(nullptr)` and `SetDisplay(nullptr)` before the run, as the signal test does, so that it exercises the real system without a display. It should first require that the output file opens, with the message that the shell did not run, because otherwise a missing file would look like an empty variable. Then it compares the whole line with `two words` and removes its directory. I use no other header, since the file already works with `setenv`, `getenv` and file streams.

@@ -12,6 +12,27 @@
 #include "platform/console.h"
 
 namespace {
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), kept_(wasSet_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, kept_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string kept_;
+};
 
 // The door ignores SIGPIPE (a caller gone is a failed write) and a board may start
 // it with more ignored or blocked; none of it may reach the sysop's shell, whose
@@ -37,18 +58,12 @@
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGCHLD);
   sigprocmask(SIG_BLOCK, &blocked, &oldMask);
-  const char* oldShell = getenv("SHELL");
-  const std::string keptShell = oldShell != nullptr ? oldShell : "";
-  setenv("SHELL", script.c_str(), 1);
+  const ScopedEnv shell("SHELL", script);
 
   platform::SetSystem(nullptr);
   platform::SetDisplay(nullptr);
   platform::Sys().RunShell();
 
-  if (oldShell != nullptr)
-    setenv("SHELL", keptShell.c_str(), 1);
-  else
-    unsetenv("SHELL");
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
@@ -70,4 +85,30 @@
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+// What the door sets in the environment is for the programs it starts too: the
+// sysop's shell must see the new value, not the one the door was started with.
+TEST(RealSystem, TheShellSeesTheEnvironmentTheDoorSet) {
+  char dir[] = "/tmp/tumbler-shell-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string out = std::string(dir) + "/value";
+  const std::string script = std::string(dir) + "/shell";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$TUMBLER_TEST_VALUE\" > " << out << "\n";
+  chmod(script.c_str(), 0755);
+  const ScopedEnv shell("SHELL", script);
+  const ScopedEnv value("TUMBLER_TEST_VALUE", "before");
+
+  platform::SetSystem(nullptr);
+  platform::SetDisplay(nullptr);
+  platform::Sys().SetEnv("TUMBLER_TEST_VALUE", "two words");
+  platform::Sys().RunShell();
+
+  std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "the shell did not run";
+  std::string seen;
+  std::getline(in, seen);
+  EXPECT_EQ(seen, "two words");
+  const std::string cleanup = std::string("rm -rf '") + dir + "'";
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
 }  // namespace
